JSONFeedOfFeed can write the same "id" for different items. An item that tells no identifier gets its link, else its title, else its place, without regard to the other items. When several such items link to the same page, they share one "id", and a reader of the result may take them for one entry. An item without an identifier should get a link, title or place number that is not the "id" of another item in the written feed. Identifiers that items tell themselves must stay untouched, even repeated ones, and feeds whose ids are already distinct must come out as before.

The "id" of a written item is settled inside objectOf, which sees one FeedItem and its index. It starts from the index as text, then lets the title, the link and the item's own identifier override it in that order, so the last non-empty one wins. Nothing there knows what the other items received, so nothing can notice that two items end up with the same text.

The most plausible collision is a feed whose items carry no identifier and link to one common page, such as the home page. Take three items with the link "home" and the titles "One", "Two" and "Two". Today the link overrides the title each time, so all three are written with the id "home". A program that keys entries by "id" would probably keep one and lose or overwrite the other two.

There is a second, smaller collision between kinds of fallback. Suppose the first item has no identifier, link or title, and the second has only the title "0". The first gets its index, "0", and the second gets its title, also "0". In the same way, the link of one item can equal the identifier that another item tells. Comparing links with links alone would therefore not be enough.

The choice has to be made with all items in view, so I move it out of objectOf into a small class, Identifiers, which is built from feed.items before any item is written. objectOf then takes the finished identifier in place of the index. That leaves it with the single job of turning an item into an object, and the override loop disappears from it.

An identifier that an item tells itself is never replaced. If a feed gives two items the same identifier, that is the feed's own statement, and altering it would break the link to whatever a consumer has stored under it. Such repeated identifiers therefore remain repeated in the output. They are still recorded as taken, and this happens for the whole feed first, so an item without an identifier cannot claim a text that a later item tells as its identifier.

For the remaining items I keep the present preference of link, then title, then place. The description of JSONFeedOfFeed in its header names exactly these three, so I do not bring in dates or enclosure URLs as further candidates, although they could tell some items apart. Gluing a counter to a shared link would also depart from that description, and would produce something that looks like a link but is none.

The obvious cheap solution is to let the first item with a shared link keep it and send only the later ones to their titles. I decide against that because feeds usually put new items at the front. The newest item would then take over the link as its id on every update, and the previous holder would change to its title. When a link is shared by several items that still need an identifier, none of them gets it, so the result does not depend on which comes first.

With this rule the three items from before come out differently. The link "home" has a count of three and is passed over. The title "One" occurs once and becomes the first item's id. The title "Two" occurs twice and is passed over as well, so the second and third items receive their places, "1" and "2". The ids are now "One", "1" and "2", where there were three times "home".

The candidates are handed out in rounds over the whole feed: all links, then all titles, then places. A single pass in item order would let an early item's title block a later item's link, which reverses the preference between them. In the example with the title "0", the title round gives "0" to the second item. The place round then finds "0" taken for the first item and moves on to "1", so the ids are "1" and "0". A title is steadier than a place, so it is right that the place gives way.

Counting in each round covers only the items that have no identifier yet. Otherwise an item that already has its own link as id would still spoil its title for another item that has nothing but that title, although the two ids would differ. It also supports the guarantee I care about most: if the ids that the present rules give are all distinct, every item keeps exactly the one it has now, including "0", "1" and so on for items that have nothing else.

The place search needs some care about cost. If it restarted at each item's own index, a feed with many empty items and many numeric titles would make it walk over the same taken numbers again and again. One counter that only moves forward avoids this, because every number from an item's index up to a counter that is already past it is known to be taken. For each item it is raised to at least the item's index, so the normal case still yields the index itself. A place number can thus be higher than the real index, but only after a collision.

The title that is compared must be the one that is written, so it goes through detail::plainText with isPlainTitle, just as objectOf does for the "title" field. This means the title of an item without an identifier is converted twice. I accept that, because items that tell an identifier skip it, and handing titles from one place to the other would tie the two together for little gain. Empty links and titles never count and are never assigned, so nil and the empty string are treated alike.

Callers see no change in signatures. The command-line tool writes the result of JSONFeedOfFeed directly, so its output differs only for feeds in which a fallback id collided. The fuzz target reads the written object back with feedOfJSONFeed. Since every item is still written with a non-empty "id", that path should see nothing unusual, and writing such a feed again should probably keep the ids, as they are then the items' own.

Tests should pin down the three items with the shared link, expecting "One", "1" and "2", and the pair with the title "0", expecting "1" and "0". A further case should put an item with the link "x" before one that tells the identifier "x", and check that only the second is written with "x". Two items that tell the same identifier should both keep it. Finally, a feed with one item each for identifier, link, title and nothing at all should give the same four ids as today.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Classes/Dates/NSString+Date.hpp"
 #include "Classes/Feeds/FeedReading.hpp"
@@ -98,6 +101,65 @@
   NSDictionary object_ = NSDictionary::dictionary();
 };
 
+/// The identifiers that the items of a feed are written with. What an item tells itself is kept; an item that
+/// tells none gets its link, its title or its place, the first of them that tells it from the others.
+class Identifiers {
+ public:
+  explicit Identifiers(const std::vector<FeedItem> &items) : identifiers_(items.size()) {
+    std::vector<NSString> links(items.size());
+    std::vector<NSString> titles(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const FeedItem &item = items[i];
+      if (item.identifier.length() > 0) {
+        // Items that tell the same identifier both keep it: it is the feed's word, not a fallback.
+        identifiers_[i] = item.identifier;
+        taken_.insert(item.identifier);
+      } else {
+        links[i] = item.link;
+        titles[i] = detail::plainText(item.title, item.isPlainTitle);
+      }
+    }
+    // Each kind is given out to the whole feed before the next one, so that no title takes a text that is
+    // the link of a later item, and no place one that is a title.
+    assignUnshared(links);
+    assignUnshared(titles);
+    assignPlaces();
+  }
+
+  /// The identifier of the item at a place, which must be below the count of the items; never empty.
+  const NSString &operator[](std::size_t index) const { return identifiers_[index]; }
+
+ private:
+  /// Gives items that have no identifier yet their own one of these texts, which are in the order of the
+  /// items. A text that several of them have goes to none, so that it does not matter which comes first.
+  void assignUnshared(const std::vector<NSString> &texts) {
+    std::unordered_map<NSString, std::size_t, NSStringHash> counts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!identifiers_[i] && texts[i].length() > 0) ++counts[texts[i]];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (identifiers_[i] || texts[i].length() == 0 || counts[texts[i]] > 1) continue;
+      if (taken_.insert(texts[i]).second) identifiers_[i] = texts[i];
+    }
+  }
+
+  /// Gives the items that are left their zero-based places, or the next number that is not taken.
+  void assignPlaces() {
+    // The number never goes back, so that taken ones are not tried again for every item.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < identifiers_.size(); ++i) {
+      if (identifiers_[i]) continue;
+      place = std::max(place, i);
+      NSString text = stringWithFormat(u"%d", place);
+      while (!taken_.insert(text).second) text = stringWithFormat(u"%d", ++place);
+      identifiers_[i] = text;
+    }
+  }
+
+  /// One for each item, in their order; nil as long as an item has none.
+  std::vector<NSString> identifiers_;
+  std::unordered_set<NSString, NSStringHash> taken_;
+};
+
 NSDictionary objectOf(const FeedEnclosure &enclosure) {
   NSDictionary object = {
       {u"url"_ns, enclosure.url},
@@ -110,19 +172,14 @@
   return object;
 }
 
-/// The item at a place among the others, which identifies it when nothing else does.
-NSDictionary objectOf(const FeedItem &item, std::size_t index) {
+/// The item under the identifier that `Identifiers` has for it.
+NSDictionary objectOf(const FeedItem &item, const NSString &identifier) {
   Fields fields;
   const NSString title = detail::plainText(item.title, item.isPlainTitle);
   const NSString description = detail::plainText(item.description, item.isPlainDescription);
   const bool hasContent = item.content.length() > 0;
   // Without content the description fills the content field, so its plainness decides the key.
   const bool isPlain = hasContent ? item.isPlainContent : item.isPlainDescription;
-  // The place is only a fallback: the loop keeps the last non-empty of title, link and identifier,
-  // so an identifier beats a link, which beats a title; title "A" and link "x" give "x".
-  NSString identifier = stringWithFormat(u"%d", index);
-  for (const NSString &one : {title, item.link, item.identifier})
-    if (one.length() > 0) identifier = one;
   fields.set(u"id"_ns, identifier);
   fields.set(u"url"_ns, item.link);
   fields.set(u"title"_ns, title);
@@ -181,9 +238,10 @@
   if (!object.objectForKey(u"title"_ns)) object.setObject(NSString::string(), u"title"_ns);
   std::vector<id> items;
   items.reserve(feed.items.size());
-  // `items.size()` before the push is the zero-based place of this item, so fallback identifiers
-  // run "0", "1", "2", ….
-  for (const FeedItem &item : feed.items) items.push_back(objectOf(item, items.size()));
+  // Fallback identifiers depend on all items, so they are settled before the first one is written.
+  const Identifiers identifiers(feed.items);
+  // `items.size()` before the push is the zero-based place of this item.
+  for (const FeedItem &item : feed.items) items.push_back(objectOf(item, identifiers[items.size()]));
   object.setObject(NSArray(std::move(items)), u"items"_ns);
   return object;
 }
